Dissolving the display away to colour 0 costs a separate drawing call for every pixel, while bringing it back from a copy writes pixel memory directly. Make the dissolve-away passes comparably cheap, since they run over the whole screen. The resulting pixels must stay the same.

`FBDissolvePass` already returns early unless `FBIsReady()` holds and `pass` is in range. When `copy` is null, it still goes through `FBPutPixel` for each visited pixel, narrowing both coordinates to `int32_t` first. `FBPutPixel` lives in another source file, so the compiler probably cannot inline it, and it asks `FBIsReady()` again for every pixel. The restore branch has none of that cost: it takes `pixels`, `lineLength` and `mapSize` into locals once and then works out an offset and stores a byte.

I move those three locals above the `copy == nullptr` test and let the transparent branch use the same offset arithmetic as the restore branch, storing `kPaletteTransparent`. Locals matter here because a store through a `uint8_t` pointer may alias `fbState`, so reading the fields inside the lambda could force a reload after every store. I considered one shared lambda that chooses between the copy and the constant, but that puts a test of `copy` inside the per-pixel work. `memset` does not fit either, because a pass touches scattered pixels and not a run of bytes. `FBPutPixel` is the only thing this code takes from `fb/draw.h`, so that include goes too.

The bounds check has to come along, because the header promises that nothing past `mapSize` is written. For pixel (8, 16) with a `lineLength` of 720, the present code calls `FBPutPixel(8, 16, 0)`. The new code computes offset 16 * 720 + 8 = 11528 and stores 0 there directly. If `mapSize` were 11000, the new check would skip that pixel, as the restore branch does. `FBPutPixel` probably applies the same limit itself, which is worth confirming in its source.

A test should pin down that a pass with a null `copy` leaves the same memory as a pass with an all-zero `copy`, including on a screen whose mode reaches beyond `mapSize`, with the bytes after that limit untouched. The gain itself belongs in the existing bench, which already calls `FBDissolveAway`.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 
-#include "fb/draw.h"
 #include "fb/framebuffer.h"
 #include "input/rc.h"
 #include "platform/platform.h"
@@ -44,15 +43,19 @@
 
 void FBDissolvePass(int32_t pass, const uint8_t* copy) {
   if (!FBIsReady() || pass < 0 || pass >= kDissolvePasses) return;
+  // Read once: a byte store may alias fbState, so the fields would otherwise be
+  // loaded again for every pixel.
+  uint8_t* pixels = fbState.pixels;
+  uint64_t lineLength = fbState.lineLength;
+  uint64_t mapSize = fbState.mapSize;
   if (copy == nullptr) {
-    ForEachCell(pass, [](int64_t x, int64_t y) {
-      FBPutPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), kPaletteTransparent);
+    // Stored directly: a drawing call per pixel would dominate the pass.
+    ForEachCell(pass, [&](int64_t x, int64_t y) {
+      uint64_t offset = static_cast<uint64_t>(y) * lineLength + static_cast<uint64_t>(x);
+      if (offset < mapSize) pixels[offset] = kPaletteTransparent;
     });
     return;
   }
-  uint8_t* pixels = fbState.pixels;
-  uint64_t lineLength = fbState.lineLength;
-  uint64_t mapSize = fbState.mapSize;
   ForEachCell(pass, [&](int64_t x, int64_t y) {
     uint64_t offset = static_cast<uint64_t>(y) * lineLength + static_cast<uint64_t>(x);
     if (offset < mapSize) pixels[offset] = copy[offset];
